The tests for the inline markup of a text run check only a few mixes of bold, italic, underline, strike-out, subscript and superscript, and most mixes are checked under one document type at most. A translator that swapped two elements in an unlisted mix, or dropped a declaration from it, could still pass. Please have the tests cover every mix of the four font styles with normal, subscript and superscript alignment, for every document type, with a failure naming the type and the mix. Also spell out a few partial mixes literally, and keep all existing checks.

The edge cases for run markup are a list of rows, each with one document type, one set of properties and one literal expected string. The rows around vertical alignment sit at the extremes. "bold only" has a single style, "all elements" and "all declarations" switch on all four styles plus subscript, and the two superscript rows have no style at all. Those rows leave the ground between one style and four untouched.

That ground matters because the output is built from parts that can be present or absent independently. There are four font styles and three vertical alignments, so a run has 16 times 3, that is 48 mixes. With the eight types that `kDocumentTypeCount` gives, this makes 384 results. An implementation can get the extremes right and still fail in a partial mix, for example by closing elements in the wrong order when a middle one is missing.

I want all 384 results checked, and writing them out as literal rows is not sensible. The table would run to hundreds of lines that nobody would read, and an error in it would be hard to spot. The alternative is a small model in the test that states the rules and produces the expected string for any mix. The rules are few, so the model stays short enough to check by eye.

The headers describe three ways of writing a run. The comment on `FormatStyledText` says presentational elements for the transitional types and CSS for the others, and the XHTML Basic class overrides `FormatText` to use strong and em only, which the Mobile class inherits. I therefore name three kinds in an enum, `RunMarkup`, and map each `TDocumentType` to one of them in `RunMarkupOf`. The four types outside the two special pairs fall to CSS through the default label.

I considered putting the kind into the per-type table as another column. That would touch each of its rows for a fact that only the sweep needs, and it would lengthen rows that are already dense. A switch keeps the grouping in one place, where the pairs of types can be seen together. To stop the two from drifting apart, the sweep also checks that the kind is `Elements` exactly where the row says the type is transitional.

Order is the part of the model that needs most care. The row "all elements" expects `<sub><strike><u><i><b>x</b></i></u></strike></sub>`, so bold is innermost and the vertical alignment outermost. The row "all declarations" writes weight, font style, underline, line-through and then vertical-align. Both follow one sequence, so a single array, `kStyleMarkup`, can hold style, element and declaration, and one reading order serves both kinds.

With that array, `ExpectedRun` is simple. For elements it wraps the text once per style present, from the inside out, and then in `sub` or `sup`. For CSS it concatenates the declarations and puts them into a span, or returns the bare text when there are none. For Basic and Mobile it wraps in `strong` and then in `em`, and ignores underline, strike-out and vertical alignment.

Take bold with strike-out and normal alignment as an example. The four styles are bits 0 to 3 of the set, so this is bits value 9. Under HTML 4.01 Transitional the model gives `<strike><b>x</b></strike>`, with nothing for the two styles in between. Under Mobile the same mix gives `<strong>x</strong>`. The present rows near these types hold bold alone and the full set, so they say nothing about how the output looks when the middle styles are absent.

A second example is underline with superscript under XHTML 2.0, which is bits value 4 with vertical alignment 2. The expected text is a span whose style value is `text-decoration:underline;vertical-align:super;` around the letter x. The present strict superscript row uses XHTML 1.1 and has no font style, so it shows the last declaration but not what precedes it. The sweep covers this mix for all the strict types.

A model carries a risk of its own: if it shared a mistake with the translator, the sweep would agree with the mistake. For that reason I keep the literal rows and add four for partial mixes, among them the two examples above. The translator has to match both the literals and the model, so a wrong model cannot pass unnoticed on a mix that has a literal. The literals also remain the quickest way to see what the markup looks like.

Those new rows need vertical alignment, which at present takes a lambda that sets `VerticalAlign` through `with`. I give `StyledRun` a second parameter that defaults to 0, the value that `TCharacterProperties` already starts with, so calls with only a style set behave as before. The four existing rows whose lambda does nothing else can then say `StyledRun({}, 2)` or the like. Their expected strings stay exactly as they are, so no check is lost there.

The sweep makes one translator per type and formats all 48 runs with it instead of creating a new one for each mix. This is deliberate: if one run left something behind in the translator, a later one would come out wrong and the test would fail. The first mix is the empty one, bits 0 with alignment 0, where the expected result is plain `x` for each kind. That pins the rule that a run with nothing set gets no span.

I leave font name, size, colours and language out of the sweep. The rows here do not settle where a vertical-align declaration stands relative to a font family, and I would be guessing if I encoded an order for that. Those properties probably belong in literal rows of their own, once someone decides what is promised. The helper's comment says that it reads only the styles and the vertical alignment, so nobody feeds it a run with a language and expects a correct answer.

When a mix fails, the reader needs to know which one it was, because 384 comparisons share one line of source. The trace therefore carries the display name of the type, the bits value and the vertical alignment, and the assertion prints the two strings. The comment at the top of the file lists what the later tests cover, so it has to mention the mixes as well. No production code is involved, and the sweep only formats short strings, so I expect it to add very little to the run time.

@@ -2,8 +2,9 @@
  * Checks the translators that CreateTranslator makes for each document type, and the markup they
  * produce. A table with one row per type pins the class, display name, flags, DOCTYPE, root tag,
  * supported elements and attributes, paragraph starts and the inline markup of a styled run. The
- * later tests cover font-size units, edge cases of run markup, language attributes, paragraph
- * starts with indents in pixels, and text escaping, which is the same for every type. Every
+ * later tests cover font-size units, edge cases of run markup, every mix of font styles and
+ * vertical alignment under every type, language attributes, paragraph starts with indents in
+ * pixels, and text escaping, which is the same for every type. Every
  * translator comes from Make, which sets the tag start "<p" and an empty default style, since
  * paragraph starts are built from those defaults.
  */
@@ -28,10 +29,12 @@
 // A run's style attribute begins after a line break and the six-space content indent.
 const std::string kRunStyle = " style=\r\n      \"";
 
-// Properties with only the given styles set; every other field stays unset.
-TCharacterProperties StyledRun(TFontStyles style = {}) {
+// Properties with only the given styles and vertical alignment (0 normal, 1 subscript,
+// 2 superscript) set; every other field stays unset.
+TCharacterProperties StyledRun(TFontStyles style = {}, std::uint8_t verticalAlign = 0) {
   TCharacterProperties p;
   p.Style = style;
+  p.VerticalAlign = verticalAlign;
   return p;
 }
 
@@ -134,6 +137,73 @@
      "<span style=\r\n      \"font-weight:bold;font-style:italic;\" xml:lang=\"de\">x</span>"},
 };
 
+// ------------------------------------------------------------------------------------------------
+// The rules of run markup, from which the expected text of any mix of styles follows.
+
+// The three ways in which the document types write a run.
+enum class RunMarkup {
+  Elements,    // <b>, <i>, <u>, <strike>, <sub> and <sup>
+  Css,         // declarations in the style attribute of a span
+  StrongAndEm  // <strong> and <em>; everything else is dropped
+};
+
+RunMarkup RunMarkupOf(TDocumentType type) {
+  switch (type) {
+    case dtHTML_401_Transitional:
+    case dtXHTML_10_Transitional:
+      return RunMarkup::Elements;
+    case dtXHTML_Basic_10:
+    case dtXHTML_MP_10:
+      return RunMarkup::StrongAndEm;
+    default:
+      return RunMarkup::Css;
+  }
+}
+
+struct StyleMarkup {
+  TFontStyle style;
+  const char* element;
+  const char* declaration;
+};
+
+// Innermost element first, which is also the order of the declarations.
+const StyleMarkup kStyleMarkup[] = {
+    {fsBold, "b", "font-weight:bold;"},
+    {fsItalic, "i", "font-style:italic;"},
+    {fsUnderline, "u", "text-decoration:underline;"},
+    {fsStrikeOut, "strike", "text-decoration:line-through;"},
+};
+
+std::string Wrap(const std::string& element, const std::string& content) {
+  return "<" + element + ">" + content + "</" + element + ">";
+}
+
+// The markup of the text "x" under type. Reads only the styles and the vertical alignment of run.
+std::string ExpectedRun(TDocumentType type, const TCharacterProperties& run) {
+  const RunMarkup markup = RunMarkupOf(type);
+  std::string text = "x";
+  if (markup == RunMarkup::StrongAndEm) {
+    if (run.Style.Contains(fsBold)) text = Wrap("strong", text);
+    if (run.Style.Contains(fsItalic)) text = Wrap("em", text);
+    return text;
+  }
+  if (markup == RunMarkup::Elements) {
+    for (const StyleMarkup& s : kStyleMarkup)
+      if (run.Style.Contains(s.style)) text = Wrap(s.element, text);
+    if (run.VerticalAlign == 1) text = Wrap("sub", text);
+    if (run.VerticalAlign == 2) text = Wrap("sup", text);
+    return text;
+  }
+  std::string css;
+  for (const StyleMarkup& s : kStyleMarkup)
+    if (run.Style.Contains(s.style)) css += s.declaration;
+  if (run.VerticalAlign == 1) css += "vertical-align:sub;";
+  if (run.VerticalAlign == 2) css += "vertical-align:super;";
+  // Without declarations there is no span.
+  if (css.empty()) return text;
+  return "<span" + kRunStyle + css + "\">" + text + "</span>";
+}
+
 }  // namespace
 
 TEST(Translator, WhatDiffersByDocumentType) {
@@ -285,16 +355,15 @@
   const Case cases[] = {
       {"bold only, transitional: no span", dtHTML_401_Transitional, StyledRun({fsBold}), "<b>x</b>"},
       {"all elements, transitional", dtXHTML_10_Transitional,
-       with({fsBold, fsItalic, fsUnderline, fsStrikeOut}, [](TCharacterProperties& p) { p.VerticalAlign = 1; }),
+       StyledRun({fsBold, fsItalic, fsUnderline, fsStrikeOut}, 1),
        "<sub><strike><u><i><b>x</b></i></u></strike></sub>"},
-      {"superscript, transitional", dtHTML_401_Transitional,
-       with({}, [](TCharacterProperties& p) { p.VerticalAlign = 2; }), "<sup>x</sup>"},
+      {"superscript, transitional", dtHTML_401_Transitional, StyledRun({}, 2), "<sup>x</sup>"},
       {"all declarations, strict", dtHTML_401_Strict,
-       with({fsBold, fsItalic, fsUnderline, fsStrikeOut}, [](TCharacterProperties& p) { p.VerticalAlign = 1; }),
+       StyledRun({fsBold, fsItalic, fsUnderline, fsStrikeOut}, 1),
        "<span" + kRunStyle +
            "font-weight:bold;font-style:italic;text-decoration:underline;text-decoration:line-through;"
            "vertical-align:sub;\">x</span>"},
-      {"superscript, strict", dtXHTML_11, with({}, [](TCharacterProperties& p) { p.VerticalAlign = 2; }),
+      {"superscript, strict", dtXHTML_11, StyledRun({}, 2),
        "<span" + kRunStyle + "vertical-align:super;\">x</span>"},
       {"colours: highlight after background", dtXHTML_10_Strict,
        with({}, [](TCharacterProperties& p) {
@@ -328,10 +397,38 @@
        "x"},
       {"Mobile: bold only", dtXHTML_MP_10, StyledRun({fsBold}), "<strong>x</strong>"},
       {"Mobile: italic only", dtXHTML_MP_10, StyledRun({fsItalic}), "<em>x</em>"},
+      // Partial mixes: the parts that are present keep their order.
+      {"bold and strikeout, transitional", dtHTML_401_Transitional, StyledRun({fsBold, fsStrikeOut}),
+       "<strike><b>x</b></strike>"},
+      {"italic and superscript, transitional", dtXHTML_10_Transitional, StyledRun({fsItalic}, 2),
+       "<sup><i>x</i></sup>"},
+      {"underline and superscript, strict", dtXHTML_20, StyledRun({fsUnderline}, 2),
+       "<span" + kRunStyle + "text-decoration:underline;vertical-align:super;\">x</span>"},
+      {"Mobile: bold and strikeout", dtXHTML_MP_10, StyledRun({fsBold, fsStrikeOut}), "<strong>x</strong>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Make(c.type)->FormatText("x", c.run), c.expected);
+  }
+}
+
+TEST(Translator, EveryMixOfStylesAndVerticalAlignment) {
+  for (const TypeRow& row : kTypes) {
+    // Presentational elements belong to the transitional types and to no others.
+    EXPECT_EQ(RunMarkupOf(row.type) == RunMarkup::Elements, row.transitional) << row.name;
+    // One translator formats all the mixes, so a run that left something behind would spoil a
+    // later one.
+    auto t = Make(row.type);
+    // The four styles are bits 0 to 3 of the set.
+    for (int bits = 0; bits < 16; ++bits) {
+      for (std::uint8_t verticalAlign : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(row.name) + ": style bits " + std::to_string(bits) + ", vertical alignment " +
+                     std::to_string(verticalAlign));
+        const TCharacterProperties run =
+            StyledRun(TFontStyles::FromByte(static_cast<std::uint8_t>(bits)), verticalAlign);
+        EXPECT_EQ(t->FormatText("x", run), ExpectedRun(row.type, run));
+      }
+    }
   }
 }
 
